The exclusive-access tests for in-memory databases repeat themselves. Taking a snapshot and giving it straight back is spelled out separately in three places, and they do not check the same things: one ignores whether the release worked, and another reduces an error and a timeout to the same bare false. The nested-access test also writes its release sequence twice, once per order, and wraps its guards in a redundant extra optional.

Please have these tests share one way of doing a read that reports why it failed, and state the release sequence once. Both release orders and all existing checks must stay.

Three places here do the same small thing: call `begin_read`, check the pin, and pass it to `release_read`. The detached thread in `read_from_other_thread` folds both outcomes into one bool. The holder's own read in `NestedExclusiveAccessOnTwoFiles` uses `ASSERT_OK` followed by an `EXPECT_TRUE` on the release. The reader thread that waits for `b` expects `pin.ok()` and then calls `release_read` without looking at its answer.

The differences between the copies matter more than the repeated lines. `release_read` returns false when the slot was freed by someone else in the meantime, which is exactly what a test of exclusive access should notice. The reader of `b` would let that pass today. None of these three reads does anything with the snapshot between pin and release, so nothing justifies treating them differently.

The bool from `read_from_other_thread` also loses information. Suppose `begin_read` on the other thread fails at once with a `ReadersFull` error. The promise receives false, and after the first guard is released the test prints "a reader of the released file never got in". A read that is still blocked after 5 seconds produces the same false and the same text. The first case is an error that came back immediately and the second is a reader that was never woken, and whoever reads the failure cannot tell them apart.

I therefore put the sequence into one helper, `read_once`, and let it return a `::testing::AssertionResult` instead of a bool. With a bool the own-thread read would lose the error text that `ASSERT_OK` prints today, so the cleanup would make that check worse. With an assertion result, a failed pin carries `begin_read: ` plus the error's display text, and a failed release says that the pin was already freed. googletest prints that message when the result is given to `EXPECT_TRUE` or `ASSERT_TRUE`.

`read_from_other_thread` then returns the same type and carries it through the promise. In the `ReadersFull` example the failure now includes the error's own text next to the existing sentence. In the blocked example `wait_for` does not report ready, and the result says there was no pin within 5000 ms, because `5s` converts to 5000 milliseconds. The `f.release()` on that path has to stay: the detached thread still uses the raw pointer, so the file must outlive the test. When the read does finish, the result is set only after `read_once` has returned, so the file is no longer in use by the time the caller continues.

In the nested test, the two branches of `if (inner_first)` are the same three-step story with `a` and `b` exchanged: drop one guard, let another thread read that file, drop the other guard. I choose the file and the two guards with conditional expressions and write the steps once. For `inner_first` true, `first_guard` refers to `guard_b`, `first_file` to `b` and `second_guard` to `guard_a`; for false they are `guard_a`, `a` and `guard_b`. That is the same order of releases and reads as today in both cases. These must be references, because the reset has to act on the real guard and `read_from_other_thread` may have to release the caller's own `unique_ptr`.

The guards are also nested one level deeper than they need to be. `try_exclusive_local` already returns a `std::optional<ExclusiveLocalGuard>`, and `std::make_optional` puts a second optional around it, which is why the assertion has to say `guard_a->has_value()`. Calling `reset()` on the plain optional destroys the guard just the same, and the guard's destructor is what ends the access. Without the wrapper the assertion becomes `guard_a && guard_b`. It still fails if either file refuses access.

Two small effects follow from sharing the helper. In the holder's own read, a failed release now ends the test instead of only recording a failure, which is reasonable since the following steps assume that both files are in order. In the reader of `b`, the CPU time taken before and after now includes the release as well as the wait. The release should cost next to nothing compared with the wait, so `waited_cpu_ms` still shows whether the reader slept or spun.

I considered a parameterized test for the two release orders, but the loop with its `SCOPED_TRACE` already names the order in a failure, so a parameter would add machinery without telling anyone more. I also considered a helper that takes a callback to run between pin and release. None of the three reads has anything to run there, so it would only make the calls harder to follow.

These are tests, so what needs pinning down is that no check becomes weaker. Both release orders still run, the holder still reads both files while it has access to them, and the loop after the releases still reads every file that was not left behind. The one check that is new is on the release in the reader of `b`. It should hold with the program as it stands, since nothing in that test frees another reader's pin.

@@ -121,26 +121,38 @@
   EXPECT_GT(commits, 2u);
 }
 
+// Takes a snapshot of `f` on the calling thread and gives it straight back.
+::testing::AssertionResult read_once(SharedFile& f) {
+  auto pin = f.begin_read();
+  if (!pin.ok()) {
+    return ::testing::AssertionFailure() << "begin_read: " << pin.error().display();
+  }
+  if (!f.release_read(*pin)) {
+    return ::testing::AssertionFailure() << "release_read: the pin was already freed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 double thread_cpu_ms() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Starts a read on another thread; true when it got its pin (and gave it
-// back) within `wait`. A read still waiting then is left behind, and so is
+// Runs read_once on another thread: its result, or a failure when there is
+// none within `wait`. A read still waiting then is left behind, and so is
 // the file it waits on.
-bool read_from_other_thread(std::unique_ptr<SharedFile>& f, std::chrono::milliseconds wait) {
-  auto done = std::make_shared<std::promise<bool>>();
+::testing::AssertionResult read_from_other_thread(std::unique_ptr<SharedFile>& f,
+                                                  std::chrono::milliseconds wait) {
+  auto done = std::make_shared<std::promise<::testing::AssertionResult>>();
   auto result = done->get_future();
   SharedFile* file = f.get();
   std::thread([file, done] {
-    auto pin = file->begin_read();
-    done->set_value(pin.ok() && file->release_read(*pin));
+    done->set_value(read_once(*file));
   }).detach();
   if (result.wait_for(wait) == std::future_status::ready) return result.get();
   (void)f.release();
-  return false;
+  return ::testing::AssertionFailure() << "no pin within " << wait.count() << " ms";
 }
 
 // A thread may hold exclusive write access on several in-memory files at
@@ -151,24 +163,19 @@
     auto a = open_memory_db();
     auto b = open_memory_db();
     ASSERT_TRUE(a && b);
-    auto guard_a = std::make_optional(a->try_exclusive_local());
-    auto guard_b = std::make_optional(b->try_exclusive_local());
-    ASSERT_TRUE(guard_a->has_value() && guard_b->has_value());
+    auto guard_a = a->try_exclusive_local();
+    auto guard_b = b->try_exclusive_local();
+    ASSERT_TRUE(guard_a && guard_b);
     // The holder itself may read both.
     for (SharedFile* f : {a.get(), b.get()}) {
-      auto own = f->begin_read();
-      ASSERT_OK(own);
-      EXPECT_TRUE(f->release_read(*own));
+      ASSERT_TRUE(read_once(*f));
     }
-    if (inner_first) {
-      guard_b.reset();
-      EXPECT_TRUE(read_from_other_thread(b, 5s)) << "a reader of the released file never got in";
-      guard_a.reset();
-    } else {
-      guard_a.reset();
-      EXPECT_TRUE(read_from_other_thread(a, 5s)) << "a reader of the released file never got in";
-      guard_b.reset();
-    }
+    auto& first_file = inner_first ? b : a;
+    auto& first_guard = inner_first ? guard_b : guard_a;
+    auto& second_guard = inner_first ? guard_a : guard_b;
+    first_guard.reset();
+    EXPECT_TRUE(read_from_other_thread(first_file, 5s)) << "a reader of the released file never got in";
+    second_guard.reset();
     for (auto* f : {&a, &b}) {
       if (*f) {
         EXPECT_TRUE(read_from_other_thread(*f, 5s));
@@ -199,10 +206,9 @@
     auto guard_a = a->try_exclusive_local();
     EXPECT_TRUE(guard_a.has_value());
     const double cpu_before = thread_cpu_ms();
-    auto pin = b->begin_read();
+    const auto result = read_once(*b);
     waited_cpu_ms = thread_cpu_ms() - cpu_before;
-    EXPECT_TRUE(pin.ok());
-    if (pin.ok()) b->release_read(*pin);
+    EXPECT_TRUE(result);
     got.store(true);
   });
   std::this_thread::sleep_for(400ms);
